The code that reads calibration files is hard to follow. ReadCalibrationFile handles the header, the reservation, the block loop, the hashing, the filling in of FileState and the failure results in one body, and success is returned from deep inside the loop. Both it and BackupCalibrationFile also keep a bare copy of a descriptor that a Descriptor already owns. Please simplify this so that each stage of a read can be understood on its own and a successful read ends in one obvious place. Results, failure texts, points kept after an error and the stored hash must stay as they are.

ReadCalibrationFile currently does several jobs in one body. Once the file is open, it reads and checks the header, starts a hash, reserves space in points, and then loops over blocks, where it hashes, appends, checks for two kinds of failure and looks for the end of the file. When the end comes, it fills in the caller's FileState from inside that loop. Each of these steps is correct, so what I want to improve is the structure and not the behaviour.

The awkward part is that the stages share everything. The names header, head, hash, block and outcome live in the same function, and the four failure paths after the open each repeat CalibrationReadResult::Failed. The only successful return sits two levels deep, under the test for a short block. Someone who wants to know when state is written has to read the whole loop first.

The header and the records are the natural places to divide the function. Each of those stages reads from the descriptor, may add to the hash, and can fail only with a text. Neither needs to know about NoSuchFile, because by then the file is open. I therefore move them into two file-local functions, SkipHeader and ReadRecords, which return the reason for a failure, or an empty string when there is none.

An empty string is a safe sign of success here. The two texts built in this code always contain a fixed part, ": shorter than its header" or " bytes after the last whole record". The third comes from FailureReason, and the documented form of such a message names the file, the call and the system's message, so it is not empty either. WriteCalibrationFile already uses the same convention for its warning, which is empty when there is nothing to report.

I considered having the two functions return CalibrationReadResult and take the failure pointer themselves. That would spread the optional pointer over more code, and each function could then claim to return NoSuchFile, which makes no sense for a file that is already open. I also considered throwing Error, as BackupCalibrationFile does. This function reports failures by return value, however, so it would have to catch its own exceptions, and that is no simplification.

The fail lambda stays as it is, because it still does one useful job: it stores the text only when the caller asked for it. After the change, both stages pass their reason to it together with Failed, and the function continues only when the reason is empty.

The hash needs some care. Today the header is always hashed, but blocks are hashed only when state is given, and Value is read only when state is given. I keep a local ByteHash and pass its address to both stages when there is a state to fill in, or a null pointer otherwise. The header's bytes are then skipped too when nobody wants the hash, and no caller can observe that. When a state is wanted, the header still goes in first, followed by the blocks in reading order, so the value is the same.

This matters because CalibrationKeeper.cpp passes a FileState, and a hash that came out differently would make an unchanged file look changed. The overload without ops passes no state, and the fuzzer and the benchmark use that overload. For them the records must stay unhashed, as they are now, because hashing each block would be wasted work.

The order inside the block loop has to survive the move exactly. A block is hashed, its whole records are appended to points, and only then are outcome.failed and the incomplete tail checked. That order is what leaves the records read before an error in points, which the header promises. The failure check also has to stay ahead of the tail check, so that a read error in the middle of a record is reported as a read error and not as a damaged tail.

Take a file of 93 bytes: an 8-byte header and 85 bytes after it. The present lines read the header, append two records, find that 85 % 40 is 5, and return Failed with the path followed by ": 5 bytes after the last whole record". Under the new lines, SkipHeader returns an empty string, and ReadRecords appends the same two records and returns that same text. The function then hands the text to fail with Failed, and state is untouched in both versions.

A file of 88 bytes shows the successful path. The 80 bytes after the header give two records and no tail, and the count is below the block size, so the loop ends. Today the state is filled in right there, inside the loop. With the new lines ReadRecords returns an empty string, and the state is set from info and the hash just before the single return of Complete at the end. A file of 5 bytes still gives ": shorter than its header" after the path, and nothing is appended.

The reservation can stay where it is, between the two stages, because it depends only on info and points and is short. Its comment does need mending, since it says that the loop below reads to the real end, and that loop will no longer be in this function. The comment should name ReadRecords instead.

The descriptor is the other small awkwardness, and it appears in both functions. Each copies opened.fd into fd and then gives the same number to a Descriptor, so the raw value stays in scope beside its owner. Descriptor already offers Get, which is const, so a const Descriptor built directly from opened.fd is enough. In BackupCalibrationFile the info reference has a single use, the mode of the backup, and opened.info.st_mode says the same thing without an alias. The file is still closed at the end of the scope, as before.

No signature changes, so nothing outside has to follow. A test should pin down the points and the text for an incomplete tail, the short header, and a read that fails after some records have arrived. It should also check that a file filling whole blocks exactly still ends as Complete after an empty read. For the state, it is worth comparing the hash with a ByteHash taken over the whole file, and checking that a failed read leaves the caller's FileState alone.

@@ -28,6 +28,51 @@
 // Permission bits plus the setuid, setgid and sticky bits; the file-type bits of st_mode are
 // dropped.
 constexpr mode_t ModeBits = 07777;
+
+// Reads past the header: width and height are not needed to read the points. Returns why that
+// failed, or an empty string. The bytes read are added to `hash` when given.
+std::string SkipHeader(FileOps &ops, int fd, const fs::path &path, ByteHash *hash)
+{
+    std::uint8_t header[HeaderSize];
+    const ReadOutcome head = ReadFully(ops, fd, header, HeaderSize);
+    if (head.failed)
+        return FailureReason(path, "read", head.error);
+    // A short count here means the file ended inside its header.
+    if (head.count != HeaderSize)
+        return path.string() + ": shorter than its header";
+    if (hash)
+        hash->Add({header, HeaderSize});
+    return {};
+}
+
+// Appends the records from after the header to the end of the file. Returns why that failed, or an
+// empty string. The bytes read are added to `hash` when given.
+std::string ReadRecords(FileOps &ops, int fd, const fs::path &path,
+                        std::vector<TCalibPoint> &points, ByteHash *hash)
+{
+    // The block holds a whole number of records, so a full read always ends on a record boundary
+    // and a partial record can only show up in the last, short read.
+    std::vector<std::uint8_t> block(RecordsPerBlock * RecordSize);
+    for (;;) {
+        const ReadOutcome outcome = ReadFully(ops, fd, block.data(), block.size());
+        if (hash)
+            hash->Add({block.data(), outcome.count});
+        // Records are appended before the failure checks, so whatever was read before an error
+        // stays in points.
+        CalibrationLayout::AppendRecords({block.data(), outcome.count}, points);
+        if (outcome.failed)
+            return FailureReason(path, "read", outcome.error);
+        // For example, 85 bytes after the header leave 85 % 40 = 5 bytes behind the last whole
+        // record.
+        if (const std::size_t tail = outcome.count % RecordSize; tail != 0)
+            return path.string() + ": " + std::to_string(tail)
+                + " bytes after the last whole record";
+        // A count below the block size is taken as the end of the file; a file that fills whole
+        // blocks exactly ends with one more read that returns nothing.
+        if (outcome.count < block.size())
+            return {};
+    }
+}
 
 } // namespace
 
@@ -62,59 +107,33 @@
         return fail(missing ? CalibrationReadResult::NoSuchFile : CalibrationReadResult::Failed,
                     RefusalReason(path, opened));
     }
-    const int fd = opened.fd;
-    Descriptor file(ops, fd);
+    const Descriptor file(ops, opened.fd);
     const struct stat &info = opened.info;
 
-    // Width and height are not needed to read the points.
-    std::uint8_t header[HeaderSize];
-    const ReadOutcome head = ReadFully(ops, fd, header, HeaderSize);
-    if (head.failed)
-        return fail(CalibrationReadResult::Failed, FailureReason(path, "read", head.error));
-    // A short count here means the file ended inside its header.
-    if (head.count != HeaderSize)
-        return fail(CalibrationReadResult::Failed, path.string() + ": shorter than its header");
     ByteHash hash;
     // The header is hashed together with the records, so the stored hash covers every byte read
-    // from the file.
-    hash.Add({header, HeaderSize});
+    // from the file. Without a state to fill in, nothing is hashed.
+    ByteHash *const stateHash = state ? &hash : nullptr;
+    std::string reason = SkipHeader(ops, file.Get(), path, stateHash);
+    if (!reason.empty())
+        return fail(CalibrationReadResult::Failed, std::move(reason));
 
-    // The size comes from the stat taken at open and only sizes the reservation; the loop below
-    // still reads to the real end. A file smaller than its header reserves nothing.
+    // The size comes from the stat taken at open and only sizes the reservation; ReadRecords still
+    // reads to the real end. A file smaller than its header reserves nothing.
     if (static_cast<std::size_t>(info.st_size) > HeaderSize) {
         const std::size_t expected
             = (static_cast<std::size_t>(info.st_size) - HeaderSize) / RecordSize;
         points.reserve(points.size() + std::min(expected, MaxReservedRecords));
     }
 
-    // The block holds a whole number of records, so a full read always ends on a record boundary
-    // and a partial record can only show up in the last, short read.
-    std::vector<std::uint8_t> block(RecordsPerBlock * RecordSize);
-    for (;;) {
-        const ReadOutcome outcome = ReadFully(ops, fd, block.data(), block.size());
-        if (state)
-            hash.Add({block.data(), outcome.count});
-        // Records are appended before the failure checks, so whatever was read before an error
-        // stays in points.
-        CalibrationLayout::AppendRecords({block.data(), outcome.count}, points);
-        if (outcome.failed)
-            return fail(CalibrationReadResult::Failed, FailureReason(path, "read", outcome.error));
-        // For example, 85 bytes after the header leave 85 % 40 = 5 bytes behind the last whole
-        // record.
-        if (outcome.count % RecordSize != 0)
-            return fail(CalibrationReadResult::Failed,
-                        path.string() + ": " + std::to_string(outcome.count % RecordSize)
-                            + " bytes after the last whole record");
-        // A count below the block size is taken as the end of the file; a file that fills whole
-        // blocks exactly ends with one more read that returns nothing.
-        if (outcome.count < block.size()) {
-            if (state) {
-                *state = FileState::Of(info);
-                state->hash = hash.Value();
-            }
-            return CalibrationReadResult::Complete;
-        }
+    reason = ReadRecords(ops, file.Get(), path, points, stateHash);
+    if (!reason.empty())
+        return fail(CalibrationReadResult::Failed, std::move(reason));
+    if (state) {
+        *state = FileState::Of(info);
+        state->hash = hash.Value();
     }
+    return CalibrationReadResult::Complete;
 }
 
 CalibrationReadResult ReadCalibrationFile(const fs::path &path, std::vector<TCalibPoint> &points,
@@ -148,12 +167,10 @@
     const RegularFile opened = OpenRegularFile(ops, path.c_str());
     if (opened.refusal != RegularFile::Refusal::None)
         throw Error(RefusalReason(path, opened));
-    const int fd = opened.fd;
-    Descriptor file(ops, fd);
-    const struct stat &info = opened.info;
+    const Descriptor file(ops, opened.fd);
     std::vector<std::uint8_t> bytes;
     // The whole file is held in memory before the backup is written.
-    if (const int error = ReadToEnd(ops, fd, bytes))
+    if (const int error = ReadToEnd(ops, file.Get(), bytes))
         throw Error(FailureReason(path, "read", error));
 
     // ".bak" is added to the whole name, so valley.cali is backed up as valley.cali.bak.
@@ -161,7 +178,7 @@
     backup += ".bak";
     // A new backup is no more readable than the file it copies, and stays writable for its owner so
     // that the next backup can replace it.
-    return ReplaceFile(ops, backup, bytes, (info.st_mode & ModeBits) | S_IWUSR);
+    return ReplaceFile(ops, backup, bytes, (opened.info.st_mode & ModeBits) | S_IWUSR);
 }
 
 std::string BackupCalibrationFile(const fs::path &path)
